A thread that adds or clears application fonts can wait far too long while other threads look fonts up. Nothing gives a waiting change its turn: as long as lookups on several threads keep overlapping, the change may be held off indefinitely, and whoever registers or drops a font stalls with it. A waiting change should go ahead once the lookups already under way have finished. Lookups must not be starved in return by a run of changes. Nested guards on one thread must keep working without waiting, and callers should use the guards exactly as they do today.

The guards rest on a single `std::shared_mutex`, which `AppFontsLock()` creates and never destroys. `AppFontsRead` takes it shared, `AppFontsChange` takes it exclusively, and the per-thread counts `t_reading` and `t_changing` make sure that only the outermost guard on a thread touches it. That keeps a change and a lookup apart correctly. What it does not settle is who goes next when both are waiting.

The C++ standard leaves that choice to the implementation. On Linux the type is normally built on the pthread read-write lock, whose default in glibc prefers readers: a new shared lock is granted while another reader holds the lock, even if a writer is already queued. A writer therefore gets in only at a moment when no reader holds the lock at all.

Such a moment is not guaranteed here. Every replacement of a fontconfig function holds an `AppFontsRead` for its whole call, including the time spent in fontconfig's own function, and the page renderer looks fonts up on threads of its own. With two or more such threads busy, one lookup can easily begin before the previous one ends. The thread that wants to add or clear a font then waits for a gap that depends on luck.

Take a concrete order of events. Read A holds the lock, change C starts to wait, and read B arrives before A ends. Under the present lines B is let in at once, so when A ends, B still holds the lock and C keeps waiting. If another read arrives before B ends, the same thing happens again, and no number of finished lookups ever entitles C to go.

The plain remedy is to make new reads queue behind a waiting change. That alone would move the problem to the other side, because a run of changes on different threads could then hold the reads off. Fonts are probably often registered several at a time, so I do not want a lock that merely prefers writers. I want the two kinds to take turns: a read that arrives while a change is running or waiting goes after the next change to end, and a change that ends admits every read that has been waiting before another change can start.

The pthread attribute that prefers writers is not reachable through `std::shared_mutex`, is specific to glibc, and gives only the first half of that rule. A second mutex that both kinds pass through on entry would be shorter, but it would depend on the order in which a plain mutex wakes its waiters, which is also unspecified. A small class with one `std::mutex`, two condition variables and explicit counters states the rule directly, so I choose that and call it `TurnLock`.

Its state is four counters and a flag. `reading_` counts the reads that are in, `readsWaiting_` and `changesWaiting_` count those that wait, `changing_` says that a change is in, and `changesDone_` numbers the finished changes. A read enters immediately only if `changing_` is false and `changesWaiting_` is 0. Otherwise it remembers `changesDone_`, adds itself to `readsWaiting_` and sleeps until that number has moved on.

The delicate point is the handover when a change ends. If the waiting reads were only notified, another change could take the mutex before any of them woke up, and they would have lost their turn. So `UnlockChange` itself moves `readsWaiting_` into `reading_` while it holds the mutex. From then on a change sees a non-zero `reading_` and waits, however late the sleeping threads are scheduled. The woken reads must not count themselves a second time, and `LockRead` indeed just returns after its wait. `reading_` is always 0 when a change ends, since a change only starts at 0 and no read enters while it runs, so plain assignment is right there.

With the new lines, the events above run differently. A is in, so `reading_` is 1. C waits and `changesWaiting_` is 1. B arrives, sees the waiting change, remembers `changesDone_` as 0 and raises `readsWaiting_` to 1. When A ends, `reading_` falls to 0 and C is woken and goes in. When C ends, `changesDone_` becomes 1, `reading_` becomes 1 on behalf of B, and B continues. C has waited only for A, the lookup already under way.

The other direction works in the same way. Suppose change C1 is in, C2 waits, and read B arrives. B waits with `changesDone_` at 0. The end of C1 sets it to 1 and counts B in, so C2 finds `reading_` at 1 and stays asleep until B leaves. Since `reading_` is then 0 and `changesWaiting_` is 1, `UnlockRead` notifies C2. A read thus never waits for more than one change to finish after it has queued.

Nesting matters more under this rule than before. If a thread that already holds a read asked the lock again while a change waited, it would wait for the change, and the change would wait for it. The per-thread counts already prevent this, because a nested guard never reaches the lock, and the conditions that test them stay as they are. The comment above the counts explains them by a restriction of `shared_mutex`, so it has to give the new reason. A lookup made inside a change on the same thread also continues without waiting, as `t_changing` is then non-zero.

One pattern does become unsafe: a thread that holds a read and waits for a second thread to begin a read of its own. With readers preferred this happens to work, and with turns it deadlocks if a change is queued between the two. The lookups probably never do this, since each runs on its calling thread, but the index lock still has to be checked: it should only be taken by a thread that is already inside its guard.

The guard constructors are `noexcept`, and locking a `std::mutex` may in principle throw, but the same is true of `std::shared_mutex`, so a failure there still terminates the process. The new lock must also be created once and never destroyed, because renderer threads may outlive `exit()`, so `AppFontsLock()` keeps its leaked static. An uncontended read now takes a mutex briefly on entry and again on exit, which should be small beside a font lookup. The guard classes keep their interface, so nothing that uses them has to change.

A test can pin this down through the guards alone. One thread holds an `AppFontsRead`, a second starts an `AppFontsChange`, and several more keep taking overlapping reads; the change must complete while those threads are still looping. The mirror case keeps several threads making changes and requires a read to complete. A third case should nest a read inside a read while a change waits on another thread, and a read inside a change, and require both to return. Each needs a generous time limit, because the failure it guards against is a wait without end.

@@ -1,23 +1,88 @@
-// What every lookup shares: whether they answer, fontconfig's own functions, the kept fonts.
+// What every lookup shares: whether they answer, fontconfig's own functions, the kept fonts, and
+// the turns that lookups and changes of the application fonts take.
 #include "FontLookups.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <shared_mutex>
+#include <mutex>
 
 namespace fontlookup {
 
 namespace {
 
-std::shared_mutex& AppFontsLock()
-{
-    static auto* lock = new std::shared_mutex; // never destroyed: renderer threads may outlive exit()
+// Many reads or one change at a time, in turns. A std::shared_mutex leaves open who goes first, and
+// glibc's lets new readers in past a waiting writer, so lookups that overlap without a gap could
+// hold a change off for as long as they come. Here a read that comes while a change runs or waits
+// goes after the next change to end, and a change that ends lets in every read that waits before
+// another change starts.
+class TurnLock {
+public:
+    void LockRead()
+    {
+        std::unique_lock<std::mutex> state(state_);
+        if (!changing_ && changesWaiting_ == 0) {
+            ++reading_;
+            return;
+        }
+        // UnlockChange counts this read in reading_ before it wakes the thread, so that no other
+        // change can slip in between.
+        const std::uint64_t turn = changesDone_;
+        ++readsWaiting_;
+        readsGo_.wait(state, [&] { return changesDone_ != turn; });
+    }
+
+    void UnlockRead()
+    {
+        std::lock_guard<std::mutex> state(state_);
+        if (--reading_ == 0 && changesWaiting_ > 0)
+            changeGoes_.notify_one();
+    }
+
+    void LockChange()
+    {
+        std::unique_lock<std::mutex> state(state_);
+        ++changesWaiting_;
+        changeGoes_.wait(state, [this] { return !changing_ && reading_ == 0; });
+        --changesWaiting_;
+        changing_ = true;
+    }
+
+    void UnlockChange()
+    {
+        std::lock_guard<std::mutex> state(state_);
+        changing_ = false;
+        ++changesDone_;
+        // No read is in while a change is, so the waiting ones are all there are.
+        reading_ = readsWaiting_;
+        readsWaiting_ = 0;
+        if (reading_ > 0)
+            readsGo_.notify_all();
+        else if (changesWaiting_ > 0)
+            changeGoes_.notify_one();
+    }
+
+private:
+    std::mutex state_; // guards the members below; held only to read or set them
+    std::condition_variable readsGo_;
+    std::condition_variable changeGoes_;
+    int reading_ = 0;
+    int readsWaiting_ = 0;
+    int changesWaiting_ = 0;
+    bool changing_ = false;
+    std::uint64_t changesDone_ = 0;
+};
+
+TurnLock& AppFontsLock()
+{
+    static auto* lock = new TurnLock; // never destroyed: renderer threads may outlive exit()
     return *lock;
 }
 // How many guards of each kind this thread holds, so that a nested one leaves the lock alone: a
-// shared_mutex must not be locked again by a thread that holds it.
+// second read on the thread would wait for a waiting change, and that change for the first read.
 thread_local int t_reading = 0;
 thread_local int t_changing = 0;
 
@@ -35,7 +100,7 @@
     // A read inside a change takes no lock, as the thread already holds it exclusively. The count
     // goes up either way, to match the destructor.
     if (t_reading++ == 0 && t_changing == 0) {
-        AppFontsLock().lock_shared();
+        AppFontsLock().LockRead();
         locked_ = true;
     }
 }
@@ -45,14 +110,14 @@
     --t_reading;
     // The outermost guard alone unlocks, so guards must end in the reverse order of their making.
     if (locked_)
-        AppFontsLock().unlock_shared();
+        AppFontsLock().UnlockRead();
 }
 
 AppFontsChange::AppFontsChange() noexcept
 {
     // A change from inside a lookup on the same thread would wait for itself; none is made.
     if (t_changing++ == 0 && t_reading == 0) {
-        AppFontsLock().lock();
+        AppFontsLock().LockChange();
         locked_ = true;
     }
 }
@@ -61,7 +126,7 @@
 {
     --t_changing;
     if (locked_)
-        AppFontsLock().unlock();
+        AppFontsLock().UnlockChange();
 }
 
 // fontconfig's number is major * 10000 + minor * 100 + revision; the division drops the revision,
